The far vertex test does not prove what it claims. It counts chip primitives of the case's own kind and compares the two devices' frames. A far line handed to the chip as triangles goes unnoticed. So does a far primitive that lands inside the window on both devices, because the two frames still agree.

The test should establish that the chip receives a single primitive of any kind, that this primitive is not refused and writes pixels, and that each device's frame shows the near primitive and nothing of the far one. Existing checks stay.

The test draws two primitives of one kind per case: first a far one under a viewport moved to `c.x`, `c.y`, then a smaller one under the normal viewport. The claim is that the far one is drawn in software and only the near one reaches the chip. Two expectations stand for that claim: `OnChip(WorkOf(sis), c.kind)` equals 1, and `WithinTolerances(sis, soft, &report)` holds. `DrawOnBoth` also adds a failure when the chip model records a violation.

The first expectation is weaker than its message, "only the primitive inside the window". `OnChip` picks one counter out of `ChipWork`, the one for the case's kind, and ignores the others. The count also does not say which of the two primitives it found. The violation check covers a far primitive sent with its true coordinates, but not one the driver first brings into the chip's range and then sends in another form.

Take a line case and suppose the driver turns the far line into two triangles with coordinates clamped to a legal value outside the window. The model has no out-of-range coordinate to complain about, the near line still gives `work.lines` equal to 1, and the frame looks right. The present test passes although the chip got three primitives. If I count every entry of kind `SIS6326_EVENT_PRIMITIVE` in `sis.drawn`, the size is 3 and the expectation of 1 fails.

The second expectation has a different gap. It compares the SiS device's frame with the software-only device's frame, and both devices probably share much of the software rasteriser that the far primitive falls back to. If a conversion there wraps and puts the far primitive inside the window, both frames can be wrong in the same way. With a far pixel of the same red in both frames, `WithinTolerances` sees no difference and the test passes. The frames need an absolute check as well as a relative one.

The colours already allow that check. The far primitive is drawn with red 1.0 and green 0.2, the near one with red 0.1 and green 0.9, and `BeginPixelFrame` clears to black. `Rgb` gives each pixel as 0xRRGGBB, so a pixel with more red than green belongs to the far primitive, one with more green than red belongs to the near one, and a cleared pixel has them equal. A far pixel has red 0xFF against a green of roughly 0x34, so rounding to 5-6-5 cannot blur the distinction. In the wrapped example, `farPixels` is above zero for both frames and the test fails on each of them.

I compare the channels instead of matching exact pixel values. An exact match would repeat the 5-6-5 rounding in the test and would fail on the one-unit colour difference that the tolerances permit. The ordering of red and green only needs the two colours to stay well apart. Since the counting now depends on that ordering, I give the colours names, use them in `DrawFarAndNear`, and assert the ordering at compile time. Someone who later picks other colours then gets a build error instead of a check that quietly stops working.

For the chip side I read `sis.drawn` directly instead of adding up the fields of `ChipWork`. The model's record holds one entry per primitive or fill it executed, whether drawn or refused, and that is the set I want. I do not know from here whether `WorkOf` leaves out entries that cover no pixel, and a clamped far primitive would be just such an entry. The clear is most likely a 2D fill, which has its own event kind, so filtering by `SIS6326_EVENT_PRIMITIVE` keeps it out of the count.

One entry alone still does not identify the near primitive, because the far one could go to the chip while the near one falls back to software. So I also require `refused` to be 0 and `written` to be above 0. A far primitive outside the window writes nothing and fails the second condition, while one that does land inside shows its red and fails the frame check. These conditions together leave the near primitive as the one the chip drew.

The near primitive has to be seen too, otherwise two black frames would satisfy both the comparison and the absence of far pixels. I therefore expect `nearPixels` above 0 in each frame. I do not tie it to an exact number, because even the small point only has to show up, and the exact coverage of lines and triangles is already judged by the comparison between devices. The loop runs over `kWidth` by `kHeight`, which is the window size both devices use.

The existing expectations remain as they are, so the per-kind count still pins down that the near line, triangle or point reaches the chip as that kind. The failure text for the frame checks starts with the frame's `vendor`, which tells whether the SiS device or the software-only one is at fault. The opening comment gains the two stronger statements, and I include the standard headers for the types the file names. Only the test changes, and the drawn scene keeps the same colours and order.

@@ -2,8 +2,14 @@
 // of pixels away (a viewport moved that far): the chip takes no coordinate
 // of 2^24 or more, so the SiS device draws them in software. Its model
 // records no violation, a primitive of the same kind inside the window still
-// goes to the chip, and the frame matches the software-only device's.
+// goes to the chip, as the one primitive the chip gets, neither device's frame
+// shows anything of the far one, and the two frames match.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr GLint kFarCoordinate = 30000000;
+
+struct Colour {
+  GLfloat red, green, blue;
+};
+constexpr Colour kFarColour = {1.0f, 0.2f, 0.1f};
+constexpr Colour kNearColour = {0.1f, 0.9f, 0.3f};
+static_assert(kFarColour.red > kFarColour.green && kNearColour.green > kNearColour.red,
+              "CountShown tells the two primitives apart by red against green");
 
 struct FarCase {
   const char *name;
@@ -65,11 +79,40 @@
   const FarCase &c = kFarCases[row.a];
   BeginPixelFrame(width, height, GL_COLOR_BUFFER_BIT);
   glViewport(c.x, c.y, width, height);
-  glColor3f(1.0f, 0.2f, 0.1f);
+  glColor3f(kFarColour.red, kFarColour.green, kFarColour.blue);
   Primitive(c.kind, false);
   glViewport(0, 0, width, height);
-  glColor3f(0.1f, 0.9f, 0.3f);
+  glColor3f(kNearColour.red, kNearColour.green, kNearColour.blue);
   Primitive(c.kind, true);
+}
+
+// Pixels of a frame that show the far and the near primitive; the cleared
+// ones are black and count as neither.
+struct ShownPixels {
+  uint32_t farPixels = 0, nearPixels = 0;
+};
+
+ShownPixels CountShown(const DeviceFrame &frame) {
+  ShownPixels shown;
+  for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t x = 0; x < kWidth; x++) {
+      const uint32_t rgb = Rgb(frame, x, y);
+      const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF;
+      if (red > green) shown.farPixels++;
+      if (green > red) shown.nearPixels++;
+    }
+  }
+  return shown;
+}
+
+// The primitives the chip was given for the frame, of whichever kind, also
+// those it refused or that covered no pixel.
+std::vector<SiS6326Drawn> ChipPrimitives(const DeviceFrame &sis) {
+  std::vector<SiS6326Drawn> primitives;
+  for (const SiS6326Drawn &d : sis.drawn) {
+    if (d.kind == SIS6326_EVENT_PRIMITIVE) primitives.push_back(d);
+  }
+  return primitives;
 }
 
 uint32_t OnChip(const ChipWork &work, uint32_t kind) {
@@ -87,6 +130,17 @@
     DeviceFrame sis, soft;
     if (!DrawOnBoth(row, &sis, &soft)) continue;
     EXPECT_EQ(OnChip(WorkOf(sis), c.kind), 1u) << "only the primitive inside the window";
+    const std::vector<SiS6326Drawn> primitives = ChipPrimitives(sis);
+    EXPECT_EQ(primitives.size(), 1u) << "primitives of any kind on the chip";
+    for (const SiS6326Drawn &d : primitives) {
+      EXPECT_EQ(d.refused, 0u);
+      EXPECT_GT(d.written, 0u) << "the chip's primitive is not the one inside the window";
+    }
+    for (const DeviceFrame *frame : {&sis, &soft}) {
+      const ShownPixels shown = CountShown(*frame);
+      EXPECT_EQ(shown.farPixels, 0u) << frame->vendor << ": the far primitive shows";
+      EXPECT_GT(shown.nearPixels, 0u) << frame->vendor << ": the near primitive is missing";
+    }
     std::string report;
     EXPECT_TRUE(WithinTolerances(sis, soft, &report)) << report;
   }
